On a terminal narrower than the status line, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale text behind and creep down the window. Keep the status line on one row, within the width given by the COLUMNS variable, or 80 columns when COLUMNS holds no usable number. When space is short, give up the MB/s rate first, then the cell count and the wording, then the time left, then the file count. Show no status line if even the shortest form has no room. ProgressLine must return the same text as today.

The trouble starts in DrawLocked. It takes whatever ProgressLine returns and writes it through RedrawText, which puts a carriage return in front of the line. Nothing between those two steps asks how wide the terminal is. A carriage return moves the cursor to the start of its current row, not to the start of the text written last time, so redrawing in place works only while the line occupies a single row.

A concrete case shows the effect. Take 3 files converted and 1 failed of 12, 101250 cells, 250000000 bytes of DEM text, 200 of 800 bytes on disk done, and 30 seconds elapsed. ProgressLine gives "4/12 files, 25 %, 101250 cells, 8.3 MB/s, 1:30 left", which is 51 columns. In a window of 40 columns it takes two rows, and the cursor ends on the second. The next draw starts at the beginning of that second row and wraps again, so the first row keeps its old text and the display moves down by one row at each redraw.

Cutting the finished string at the limit would be the shortest fix, but I reject it. The time left stands at the end and would disappear first, although it is probably what someone watching a long batch wants most. A cut could also fall inside a number: "101250 cells" shortened to "1012" looks like a valid figure and is wrong. Leaving out whole parts avoids both problems.

That needs the parts separately, whereas ProgressLine currently appends everything to one string. I therefore split the calculation into ShareDone, RateText and TimeLeftText, and let MakeLineParts collect the results in a LineParts struct. ProgressLine becomes the concatenation of body, rate and timeLeft. Its formulas, conditions and patterns stay as they are, so it returns the same text for the same arguments. This matters because the batch tests compare its output literally.

FittingLine then tries five forms from the fullest to the shortest and returns the first one that fits. The order expresses what I think a user can best do without. The rate goes first, because it is a curiosity next to the progress itself. Next the body gives way to the brief form, which loses the cell count and the word for files. After that the time left goes, and finally the file count, which leaves the percentage alone.

The brief form is "4/12, 25 %", built directly from the figures and not from a new translatable pattern. Tr returns the English text when the catalogue has no entry, so a new pattern with words in it would show English to a Japanese user until the catalogue caught up. Figures, a slash and a per cent sign need no translation. The time left still uses its existing pattern, so it remains translated in the brief form too.

For the width I read COLUMNS with std::getenv and parse it with ParseLeadingInt, which number_text.h already provides. Asking the system for the window size would be more exact, but that is platform code, and it belongs with the console functions, not with the code that composes the status line. The limit of my choice is that many shells keep COLUMNS to themselves unless the user exports it, and that a window resized during the run is not noticed.

When COLUMNS is missing, or does not start with a number above 0, the width is taken as 80. The alternative is to apply no limit in that case, which would leave the wrapping in place for everyone who does not export the variable. The cost is that a very long line on a wide window may lose its rate even though there was room for it. The 51-column example is far below the limit, so it looks the same as today, and a user with a wide window can export COLUMNS to get the longer line back.

DrawLocked passes the width minus one to FittingLine. Some consoles move the cursor to the next row as soon as the last column is filled, and then the following carriage return would start one row too low. The subtraction cannot wrap around, because TerminalColumns always returns at least 1.

With the example figures, COLUMNS=52 allows 51 columns and the whole line appears. COLUMNS=48 allows 47, so the rate is dropped and the line reads "4/12 files, 25 %, 101250 cells, 1:30 left", which is 41 columns. COLUMNS=40 allows 39, which is too little for those 41, so the user sees "4/12, 25 %, 1:30 left" in 21 columns. With COLUMNS=12 the limit is 11 and "4/12, 25 %" remains; with COLUMNS=8 it is 7 and "25 %" is all that is left.

Widths must be counted in terminal columns and not in bytes, since a Japanese character takes two columns for its three UTF-8 bytes. DisplayColumns already does this, and DrawLocked uses it for the width it remembers, so FittingLine measures its candidates the same way. When no bytes on disk are planned there is no percentage, so both the brief and the shortest form are just the file count, such as "4/12".

The last case is a width too small for any form. FittingLine then returns an empty string, and DrawLocked calls ClearLocked and returns without drawing. The clearing is needed because an earlier line may be on show: with COLUMNS=5 the limit is 4, so "99 %" fits but "100 %" does not, and the old percentage should not remain as if it were current. If nothing is on show, ClearLocked should have nothing to write.

One effect I accept is that the form can change from one draw to the next when the line is close to the limit, for example when the rate grows from 99.9 to 100.0. RedrawText pads a shorter line with blanks up to the width already shown, so the change leaves no remains. As every line that is drawn fits the row, the padding stays within the row as well. Preventing the change would need remembered state, which seems too much for a cosmetic matter.

A test should construct a ProgressDisplay with terminal set to true on a temporary file, set COLUMNS, and check what is written. Useful cases are a width that holds everything, one that is a column too small, one that leaves only the percentage, and one that leaves nothing. COLUMNS set to "0" or to a word should behave like 80, and the variable should be restored afterwards. Existing display tests use tiny counts and should stay well under 79 columns. It still has to be checked whether the Windows build treats the compiler's usual warning about getenv as an error.

@@ -1,13 +1,16 @@
 /*
  * Collects what the workers report about a batch and turns it into a status line and a closing
- * summary. The free functions only build text, while the display's methods change shared totals
- * under mutex_, and many then call DrawLocked, which adds the files in flight to the finished
- * ones. ClearLocked and DrawLocked expect the caller to hold mutex_ already. shownColumns_ links
- * the two: it is the width to blank before other text may be written.
+ * summary. The free functions only work out text and its figures, from their arguments and, for
+ * the terminal's width, from the environment. The display's methods change shared totals under
+ * mutex_, and many then call DrawLocked, which adds the files in flight to the finished ones.
+ * ClearLocked and DrawLocked expect the caller to hold mutex_ already. shownColumns_ links the
+ * two: it is the width to blank before other text may be written. A carriage return goes back only
+ * to the start of a terminal row, so DrawLocked leaves out parts of the line until it fits on one.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/display_columns.h"
 #include "common/message_catalogue.h"
@@ -41,11 +44,32 @@
 // redraws are at most this often, so a batch of small tiles does not wait on the terminal
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The width assumed when COLUMNS gives none: the usual one of a terminal window.
+constexpr std::size_t kDefaultTerminalColumns = 80;
+
+// The terminal's width as the environment variable COLUMNS gives it, at least 1. A text that does
+// not begin with a number above 0 ("", "wide", "-5") counts as none.
+std::size_t TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    const std::int32_t columns = text != nullptr ? ParseLeadingInt(text) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : kDefaultTerminalColumns;
+}
+
 constexpr double kFirstEstimateSeconds = 1.0;
 // A divisor: under 50 planned bytes the quotient is 0, so the estimate also asks for doneDiskBytes
 // above 0, by which it divides.
 constexpr std::uint64_t kFirstEstimateShare = 50;
 
+// The redrawn line in parts, so that a narrow terminal can be given fewer of them. The rate and the
+// time left bring the comma before them along, and are empty while there is nothing to tell.
+struct LineParts {
+    std::string body;      // "4/12 files, 41 %, 101250 cells"
+    std::string brief;     // "4/12, 41 %": figures alone, which need no translation
+    std::string least;     // "41 %", or "4/12" when no bytes on disk are planned
+    std::string rate;      // ", 84.1 MB/s"
+    std::string timeLeft;  // ", 0:07 left"
+};
+
 }  // namespace
 
 std::string SummaryLine(const BatchCounts& counts, double seconds) {
@@ -54,27 +78,25 @@
     return Format(pattern, Count(counts.converted), Count(counts.failed), Count(counts.cells), OneDecimal(seconds));
 }
 
-std::string ProgressLine(const BatchCounts& counts, std::uint64_t plannedFiles, std::uint64_t plannedDiskBytes,
-                         std::uint64_t doneDiskBytes, double seconds) {
-    // Failed files count as done: 3 converted and 1 failed of 12 show as 4/12.
-    const std::uint64_t done = counts.converted + counts.failed;
-    std::string line;
-    if (plannedDiskBytes > 0) {
-        // whole per cent, rounded down: 100 only once everything is done
-        const std::uint64_t share =
-            doneDiskBytes >= plannedDiskBytes
-                ? 100
-                : std::min<std::uint64_t>(99, static_cast<std::uint64_t>(static_cast<double>(doneDiskBytes) * 100.0 /
-                                                                         static_cast<double>(plannedDiskBytes)));
-        line = Format(Tr("{0}/{1} files, {2} %, {3} cells"), Count(done), Count(plannedFiles), Count(share),
-                      Count(counts.cells));
-    } else {
-        line = Format(Tr("{0}/{1} files, {2} cells"), Count(done), Count(plannedFiles), Count(counts.cells));
-    }
+namespace {
+
+// Whole per cent, rounded down: 100 only once everything is done.
+std::uint64_t ShareDone(std::uint64_t plannedDiskBytes, std::uint64_t doneDiskBytes) {
+    if (doneDiskBytes >= plannedDiskBytes) return 100;
+    const double share = static_cast<double>(doneDiskBytes) * 100.0 / static_cast<double>(plannedDiskBytes);
+    return std::min<std::uint64_t>(99, static_cast<std::uint64_t>(share));
+}
+
+// The rate of DEM text with the comma before it; empty before any time has passed or text was read.
+std::string RateText(std::uint64_t bytes, double seconds) {
     // A megabyte is 1e6 bytes here: 250000000 bytes in 4 s give 62.5 MB/s.
-    if (seconds > 0.0 && counts.bytes > 0) {
-        line += Format(Tr(", {0} MB/s"), OneDecimal(static_cast<double>(counts.bytes) / 1e6 / seconds));
-    }
+    if (seconds <= 0.0 || bytes == 0) return "";
+    return Format(Tr(", {0} MB/s"), OneDecimal(static_cast<double>(bytes) / 1e6 / seconds));
+}
+
+// The time that the bytes on disk still to do should take, with the comma before it; empty while
+// too little is done to tell, and once nothing is left.
+std::string TimeLeftText(std::uint64_t plannedDiskBytes, std::uint64_t doneDiskBytes, double seconds) {
     // the first file done says little of the rest (a small tile, a cold cache): no guess until
     // a second has passed and a fiftieth of the bytes is done
     const bool enoughDone = seconds >= kFirstEstimateSeconds && doneDiskBytes > 0 &&
@@ -85,9 +107,57 @@
         // wrapping.
         const double left =
             seconds * static_cast<double>(plannedDiskBytes - doneDiskBytes) / static_cast<double>(doneDiskBytes);
-        line += Format(Tr(", {0} left"), Clock(left));
-    }
-    return line;
+        return Format(Tr(", {0} left"), Clock(left));
+    }
+    return "";
+}
+
+LineParts MakeLineParts(const BatchCounts& counts, std::uint64_t plannedFiles, std::uint64_t plannedDiskBytes,
+                        std::uint64_t doneDiskBytes, double seconds) {
+    // Failed files count as done: 3 converted and 1 failed of 12 show as 4/12.
+    const std::string done = Count(counts.converted + counts.failed);
+    const std::string planned = Count(plannedFiles);
+    const std::string cells = Count(counts.cells);
+    LineParts parts;
+    parts.brief = done + "/" + planned;
+    if (plannedDiskBytes > 0) {
+        const std::string share = Count(ShareDone(plannedDiskBytes, doneDiskBytes));
+        parts.body = Format(Tr("{0}/{1} files, {2} %, {3} cells"), done, planned, share, cells);
+        parts.least = share + " %";
+        parts.brief += ", " + parts.least;
+    } else {
+        parts.body = Format(Tr("{0}/{1} files, {2} cells"), done, planned, cells);
+        parts.least = parts.brief;
+    }
+    parts.rate = RateText(counts.bytes, seconds);
+    parts.timeLeft = TimeLeftText(plannedDiskBytes, doneDiskBytes, seconds);
+    return parts;
+}
+
+// The fullest form of the line that takes at most `columns` columns; empty when none does. Whole
+// parts are left out instead of cutting the text, since a number cut short reads as another number.
+std::string FittingLine(const LineParts& parts, std::size_t columns) {
+    // From the fullest to the shortest: the rate is missed least, how far the batch is most.
+    const std::string forms[] = {
+        parts.body + parts.rate + parts.timeLeft,
+        parts.body + parts.timeLeft,
+        parts.brief + parts.timeLeft,
+        parts.brief,
+        parts.least,
+    };
+    for (const std::string& form : forms) {
+        if (DisplayColumns(form) <= columns) return form;
+    }
+    return "";
+}
+
+}  // namespace
+
+// The line with all its parts, however wide; DrawLocked chooses among them itself.
+std::string ProgressLine(const BatchCounts& counts, std::uint64_t plannedFiles, std::uint64_t plannedDiskBytes,
+                         std::uint64_t doneDiskBytes, double seconds) {
+    const LineParts parts = MakeLineParts(counts, plannedFiles, plannedDiskBytes, doneDiskBytes, seconds);
+    return parts.body + parts.rate + parts.timeLeft;
 }
 
 // lastDraw_ copies start_, so start_ must stay declared before it in the class.
@@ -115,6 +185,8 @@
     plannedFiles_ -= files < plannedFiles_ ? files : plannedFiles_;
 }
 
+// The carriage return reaches only the start of the cursor's row, so the old line and the new one
+// must each fit on a single row; DrawLocked sees to that.
 std::string RedrawText(const std::string& line, std::size_t shownColumns) {
     std::string text = "\r" + line;
     // a shorter line than the one before leaves no characters of it behind
@@ -231,7 +303,16 @@
         counts.bytes += file.demBytes;
         doneDiskBytes += file.diskBytes;
     }
-    const std::string line = ProgressLine(counts, plannedFiles_, plannedDiskBytes_, doneDiskBytes, Seconds());
+    const LineParts parts = MakeLineParts(counts, plannedFiles_, plannedDiskBytes_, doneDiskBytes, Seconds());
+    // The last column stays free: some consoles go on to the next row as soon as it is filled, and
+    // the carriage return of the next draw would then start below this line.
+    const std::string line = FittingLine(parts, TerminalColumns() - 1);
+    if (line.empty()) {
+        // Not even the shortest form has room. An older one may have had: in 5 columns "99 %" fits
+        // and "100 %" does not, and the old figure must not stay on show.
+        ClearLocked();
+        return;
+    }
     text_.Write(RedrawText(line, shownColumns_));
     const std::size_t columns = DisplayColumns(line);
     // Keeps the widest line since the last clearing: 36 columns after 40 leave 40, so ClearLocked
